When a table-driven check in the menu tests fails, the output often does not say enough to find the cause. Layout cases are labelled only by item count, the height check there has no label, hit-test cases show bare coordinates, and pixel colours appear as decimal numbers. Make failures in the layout, placement, hit-test and painting tables identify the case that failed. The layout, placement and hit-test ones should also show how the menu was laid out, and colours should be readable as ARGB hex. What is checked must stay the same.

These checks run in loops over small tables of cases, so a failing line number only tells me which check failed, not for which case. The case has to come from the streamed message, and in several loops that message is too thin. I want a failure to tell me which case it was and what state the menu was in, without a debugger or a second run.

The layout loop is the clearest weakness. It labels its row, column and width checks with `c.letters.size()` and the word "items". Two lists of equal length therefore give the same label: letter counts of 1 and 1 and letter counts of 1 and 2 both read "2 items", although they lead to different column widths. The label also leaves out `c.maxRows`, which is an input to `openMenu`. The height check that follows has no label at all.

The hit-test messages have a different gap. In the column-major loop a failure says something like "2/3", which is the column and the row, but not the point that was tested or the grid it was tested against. A wrong index can come from the hit test itself or from a wrong `rowsPerColumn` or `columnWidth`, and these two causes call for different fixes. The border loop prints only absolute coordinates, so the reader has to subtract the menu's position to find out which case was meant.

The painting loop names its case, but `pixelAt` returns a `uint32_t` and GoogleTest prints that in decimal. A pixel of 0xFF3DE0CF shows up as 4282245327, which nobody recognises as a colour. The message also omits the pixel's coordinates. The check after the menu is closed has the same decimal output and no message.

I need two small pieces of text in several places, so I write two helpers in the anonymous namespace. `describeMenu` turns a `ui::MenuState` into one line with the open flag, size, position, item count, grid, column width, selection and hover. `hexColour` writes a colour as "0x" and eight uppercase hex digits, padded with zeros. An `operator<<` for `ui::MenuState` would not help by itself, because these checks compare individual integers and GoogleTest would never print the whole menu.

For colours I considered changing `pixelAt` to return text, but it belongs to the shared test support, where `rowsShowing` compares its result with a number. It is safer to convert at the comparison. Comparing two `hexColour` strings is exactly as strict as comparing the two words, since each 32-bit value has exactly one eight-digit form. The padding matters for transparent black, which reads 0x00000000 instead of a lone 0.

In the layout and placement loops I use `SCOPED_TRACE`, because several checks in a row share one context. In the layout loop the trace also reaches the height check, which has no message of its own. The trace has to come after the `openMenu` call, because its text is built at that point. If it came earlier, it would describe the menu left over from the previous case. The three labels with the item count then become redundant and can go, as can the repeated `c.what` in the placement checks.

Take the letter counts 1 and 2 with a `maxRows` of 18, and suppose the column width came out wrong. At present the message ends in "2 items". With the trace it contains "letters { 1, 2 }, maxRows 18", followed by the menu's size, position and grid. For the placement case where 680 + 51 passes 698, a missing pull-back to 647 would show the case name, the anchor rectangle and the menu's actual position and width together, so the overshoot can be worked out from the message alone.

In the border loop I give each case a `what` field, as the placement and painting tables already do. Suppose the menu sits at (100, 110) and the point at x + 26 and y + 11 returns something other than 3. Today the message is "126, 121". With the change it reads "first pixel of column 1, row 1 at 126, 121" and then describes the menu. The two trailing comments about the right and bottom borders become part of the names, so their content moves into the output. The check after `ui.menu.open = false` also gets the description, and its first word then shows whether the flag really was off.

For these single checks I stream the text onto the assertion and do not use a trace. GoogleTest evaluates the streamed part only on failure, so a passing loop builds no strings there. The traces and the hex conversions do run on passing cases, but the tables hold a few dozen entries at most, so the cost does not matter.

Some details need care. `std::setw` applies only to the next value written, so it has to come after the "0x" prefix. `std::hex` stays set on its stream, which is why `hexColour` uses a stream of its own. An empty letter list is a legitimate input, and `PrintToString` handles an empty vector, so the label still shows that the list was empty. The new code uses `std::ostringstream` and the stream manipulators, so the file should include `<sstream>` and `<iomanip>` itself, and `<cstdint>` for the colour type.

No expected value, input or comparison changes its meaning, so the tests should pass and fail in exactly the same situations as before. There is no new menu behaviour to pin down. The useful check is to falsify one expected value in each table locally and read the output: it should name the case and, where layout matters, the menu. For the pixel named "inside below the rows" it should give 301, 240 and two hex colours.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
 {
     // Builds `count` copies of `letters`, so every item gets the same width.
     return itemsOfLetters (std::vector<int> ((size_t) count, letters));
+}
+
+// The laid-out menu in one line, for failure messages: a wrong hit or position often follows from
+// a wrong size or grid, so they are shown together.
+std::string describeMenu (const ui::MenuState& menu)
+{
+    std::ostringstream out;
+    out << (menu.open ? "open" : "closed") << " menu " << menu.w << " x " << menu.h;
+    out << " at (" << menu.x << ", " << menu.y << "), ";
+    out << menu.items.size() << " items in " << menu.columns << " columns of " << menu.rowsPerColumn << " rows, ";
+    out << "column width " << menu.columnWidth;
+    out << ", selected " << menu.selectedIndex << ", hovered " << menu.hoverIndex;
+    return out.str();
+}
+
+// A colour as 0xAARRGGBB. Each word has exactly one such text, so comparing the texts is as strict
+// as comparing the words, and a failure shows colours that can be looked up in the palette.
+std::string hexColour (uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << colour;
+    return out.str();
 }
 
 // Adds a click at a screen point and the centre-ish point of a menu cell to the shared `ui`
@@ -91,7 +116,9 @@
     for (const auto& c : cases)
     {
         const auto point = cell (c.column, c.row);
-        EXPECT_EQ (ui::menuItemAt (ui, (float) point.x, (float) point.y), c.index) << c.column << "/" << c.row;
+        EXPECT_EQ (ui::menuItemAt (ui, (float) point.x, (float) point.y), c.index)
+            << "column " << c.column << ", row " << c.row << " at " << point.x << ", " << point.y << " on the "
+            << describeMenu (ui.menu);
     }
 }
 
@@ -117,9 +144,12 @@
     for (const auto& c : cases)
     {
         ui.openMenu ({ 100, 100, 10, 10 }, itemsOfLetters (c.letters), -1, {}, c.maxRows);
-        EXPECT_EQ (ui.menu.rowsPerColumn, c.rows) << c.letters.size() << " items";
-        EXPECT_EQ (ui.menu.columns, c.columns) << c.letters.size() << " items";
-        EXPECT_EQ (ui.menu.columnWidth, c.columnWidth) << c.letters.size() << " items";
+        // Names the case by its inputs, as several cases may have the same number of items.
+        SCOPED_TRACE ("letters " + ::testing::PrintToString (c.letters) + ", maxRows " + std::to_string (c.maxRows)
+                      + ": " + describeMenu (ui.menu));
+        EXPECT_EQ (ui.menu.rowsPerColumn, c.rows);
+        EXPECT_EQ (ui.menu.columns, c.columns);
+        EXPECT_EQ (ui.menu.columnWidth, c.columnWidth);
         // Both sizes follow the same border rule as above even for the empty menu: 0 * 20 + 2 wide
         // and 1 * 10 + 2 high.
         EXPECT_EQ (ui.menu.h, c.rows * 10 + 2);
@@ -159,8 +189,10 @@
         // 327 + 10 + 102 = 439 does not, so the menu goes above at 327 - 102 = 225. Horizontally
         // 680 + 51 = 731 passes 698 and is pulled back to 647, and negative positions are clamped
         // to the 2-pixel margin.
-        EXPECT_EQ (ui.menu.x, c.x) << c.what;
-        EXPECT_EQ (ui.menu.y, c.y) << c.what;
+        SCOPED_TRACE (std::string (c.what) + ", anchor " + c.anchor.toString().toStdString() + ": "
+                      + describeMenu (ui.menu));
+        EXPECT_EQ (ui.menu.x, c.x);
+        EXPECT_EQ (ui.menu.y, c.y);
     }
 }
 
@@ -176,6 +208,7 @@
 
     struct Case
     {
+        const char* what;
         float x, y;
         int index;
     };
@@ -183,21 +216,22 @@
     // giving item 1 * 2 + 1 = 3, while x + 25.9 and y + 10.9 are still in cell 0. The top-left
     // border pixel also maps to item 0, but half a pixel left of the menu misses.
     const Case cases[] = {
-        { (float) m.x, (float) m.y, 0 },
-        { (float) m.x + 25.9f, (float) m.y + 10.9f, 0 },
-        { (float) m.x + 26.0f, (float) m.y + 11.0f, 3 },
-        { (float) m.x + m.w - 1, (float) m.y + 5, -1 },       // right border, past the last column
-        { (float) m.x + 5, (float) m.y + m.h - 1, -1 },       // bottom border
-        { (float) m.x + m.w, (float) m.y + 5, -1 },
-        { (float) m.x - 0.5f, (float) m.y + 5, -1 },
-        { (float) m.x + 5, (float) m.y - 1, -1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ui::menuItemAt (ui, c.x, c.y), c.index) << c.x << ", " << c.y;
+        { "top-left border pixel", (float) m.x, (float) m.y, 0 },
+        { "far corner of cell 0", (float) m.x + 25.9f, (float) m.y + 10.9f, 0 },
+        { "first pixel of column 1, row 1", (float) m.x + 26.0f, (float) m.y + 11.0f, 3 },
+        { "right border, past the last column", (float) m.x + m.w - 1, (float) m.y + 5, -1 },
+        { "bottom border", (float) m.x + 5, (float) m.y + m.h - 1, -1 },
+        { "just right of the menu", (float) m.x + m.w, (float) m.y + 5, -1 },
+        { "half a pixel left of the menu", (float) m.x - 0.5f, (float) m.y + 5, -1 },
+        { "one pixel above the menu", (float) m.x + 5, (float) m.y - 1, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ui::menuItemAt (ui, c.x, c.y), c.index)
+            << c.what << " at " << c.x << ", " << c.y << " on the " << describeMenu (m);
 
     // With the menu closed the same point inside its old rectangle hits nothing.
     ui.menu.open = false;
-    EXPECT_EQ (ui::menuItemAt (ui, (float) m.x + 5, (float) m.y + 5), -1);
+    EXPECT_EQ (ui::menuItemAt (ui, (float) m.x + 5, (float) m.y + 5), -1) << describeMenu (m);
 }
 
 TEST_F (MenuTest, AHeaderKeepsTheMenuOpenAnItemClosesItAndCallsBack)
@@ -310,12 +344,13 @@
         { "inside below the rows", 301, 240, inside },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pixelAt (canvas, c.x, c.y), c.colour) << c.what;
+        EXPECT_EQ (hexColour (pixelAt (canvas, c.x, c.y)), hexColour (c.colour))
+            << c.what << " at " << c.x << ", " << c.y;
 
     // Closing the menu leaves that corner transparent, so the colours above come from the menu
     // alone.
     ui.menu.open = false;
     PixelCanvas closed;
     ui::paintFrame (ui, closed, {});
-    EXPECT_EQ (pixelAt (closed, 300, 200), untouched);
-}
+    EXPECT_EQ (hexColour (pixelAt (closed, 300, 200)), hexColour (untouched)) << "menu closed, at 300, 200";
+}
